In the AudioOut calls, starting a clip, stopping, pausing, resuming, and setting volume or pan each spell out the same sequence by hand: take the audio lock in a bare block, change the channel, leave the block, then report to the event log. The ordering matters, but only the placement of braces in six functions expresses it, so a new or altered call can easily get it wrong. State that sequence once and leave each call with just its own change. Channel behaviour, the reported events and the handling of a null channel must stay as they are.

The calls that change a channel share one shape. stopAudioChannel, pauseAudioChannel, resumeAudioChannel, setVolumeOnChannel and setPanOnChannel each call audioMixerBegin, return if ch is null, open a bare block, construct an AudioLock, change the channel, close the block and call report. startClip has the same tail from the bare block onwards. What differs between them is usually one or two statements in the middle.

The rule behind this shape is that a change happens with the lock held, and the report happens after the lock has been released. At present a closing brace is the only thing that says so. If someone moves the report line up by two lines, or drops the block as needless, the code still compiles and probably still works in most runs, but the audio thread then waits while the event is sent. A rule that matters this much should be written down in one place under a name.

Pause and resume add a second convention. They return from inside the locked block when the channel is in the wrong state, and that return also skips the report. So the early return means two things at once: release the lock, and stay silent in the log. I want that to be explicit, because a reader now has to notice that the report line after the block is not reached.

My choice is a small function template, changeAndReport, that takes the operation name, the channel and a callable. It runs the callable under an AudioLock and calls report once the lock's block has ended. The callable returns a bool: true means that the change took effect and is to be reported, false means that there was nothing to do. The bare block then exists once, with a comment that states the order.

The five calls on an existing channel also share their opening lines, so a second template, changeChannel, covers those. It calls audioMixerBegin unconditionally and goes on to changeAndReport only if ch is not null. The order matters here too: a call with a null channel must still begin the mixer, because audioMixerBegin opens the output or brings the null sink up to the clock. Putting the null check first would lose that.

I keep two layers rather than one because of startClip. It goes through changeAndReport directly, since by that point it already has a channel, either the given one or a new one. Routing it through changeChannel would probably mean a second audioMixerBegin within one play, and I would rather not make the null sink catch up twice in a call that does it once today.

The alternatives are weaker. A guard object whose destructor sends the report would hide the event in a destructor, and it would need a flag to cancel it for a pause that does nothing. Moving the logic into AudioChannelObj would pull the lock and the back end into a class that only holds one voice's state, and it would touch other files. A callable under the lock keeps the order of events readable from top to bottom.

I considered letting a callable return void when it always takes effect, so that stop, volume, pan and start would not need to end in return true. That requires the template to branch on the return type, which is more machinery than four short lines deserve. With a plain bool, each call says whether its change is reported, and a later call that can decline follows the same pattern as pause.

The point that needs most care is the lifetime of the replaced decoder. In both startClip and stopAudioChannel the variable old is declared outside the locked block, so the decoder it receives is destroyed when the function returns, after the lock has been released. I keep old as a local of the calling function and let the lambda capture it by reference. If it were a local of the lambda, it would be destroyed with the lock still held, so stopAudioChannel gets a comment saying why the variable stands outside.

The lambdas capture by reference throughout. That is safe because the callable runs before changeAndReport returns and is never stored, so the parameters and locals it refers to are all still alive. The template takes the callable by value and calls it directly, so there is no std::function and no allocation while the lock is held. Nothing beyond the headers already in use is required.

Take a channel in state Cued passed to pauseAudioChannel. Today the test against ChannelState::Playing fails inside the block, the function returns, the lock is released and no event goes out. Under the new form the lambda returns false, changeAndReport returns from inside its own block, and the result is the same: the state stays Cued and nothing is reported. For a channel in state Playing, both forms set Paused and then report "pause".

For setVolumeOnChannel with v equal to 1.5, limited gives 1.0 in both forms, and "volume" is reported afterwards with the channel already holding 1.0. A NaN volume gives 0, as the existing comment says. With a null channel, both forms call audioMixerBegin and do nothing else. That last case is real in the program: the game passes the result of playSoundOnChannel straight to setPanOnChannel, and that result is null when the clip is null.

Resume keeps its two accepted states, Cued and Paused, and still calls audioMixerActivate with the lock held, which the mixer requires. In startClip the activation also stays inside the locked part and only happens when next is Playing. The operation names "stop", "pause", "resume", "volume" and "pan" are unchanged, as is the op that startClip forwards, so whatever reads the event log should see the same text.

Because nothing observable is meant to change, the existing tests for channels and mixing should keep passing as they are. What is worth pinning down is that a pause on a channel that is not playing and a resume on one that is neither cued nor paused send no event, that an effective change sends exactly one, and that the event carries the new volume or pan. The release of the lock before the report is harder to test without a back end that records its lock calls, so for that I rely on the order being written once.

@@ -20,6 +20,27 @@
 void report(const char* op, const AudioChannel& ch) {
     if (!gBackend) return;
     gBackend->audioEvent(op, ch->id, ch->clip ? ch->clip->path : Text(), ch->volume, ch->pan);
+}
+
+// Runs `change` with the audio lock held, then reports op with the lock released, so the mix never
+// waits for the event log. `change` returns whether it took effect; when it gives false, nothing
+// is reported.
+template <typename Change>
+void changeAndReport(const char* op, const AudioChannel& ch, Change change) {
+    {
+        AudioLock lock;
+        if (!change()) return;
+    }
+    report(op, ch);
+}
+
+// The whole of a call that changes an existing channel. Without a channel it still opens the
+// output or advances the null sink, and does nothing more.
+template <typename Change>
+void changeChannel(const char* op, const AudioChannel& ch, Change change) {
+    audioMixerBegin();
+    if (!ch) return;
+    changeAndReport(op, ch, change);
 }
 
 // The size only reserves memory. Reading goes on until readBytes gives 0, so a stream whose size
@@ -52,15 +73,14 @@
     AudioChannel ch = given ? given : newChannel();
     // Decoder set-up and the freeing of the old one stay outside the lock.
     std::unique_ptr<FrameSource> old = clip->streamed() ? clip->openStream() : nullptr;
-    {
-        AudioLock lock;
-        // start hands the channel's previous decoder back into old. It is destroyed when this
-        // function returns, after the lock has been released.
+    changeAndReport(op, ch, [&] {
+        // start hands the channel's previous decoder back into old. It is destroyed when
+        // startClip returns, after the lock has been released.
         old = ch->start(clip, std::move(old), next);
         // A cued channel joins the voices only when it is resumed.
         if (next == ChannelState::Playing) audioMixerActivate(ch);
-    }
-    report(op, ch);
+        return true;
+    });
     return ch;
 }
 
@@ -103,14 +123,12 @@
 }
 
 void stopAudioChannel(const AudioChannel& ch) {
-    audioMixerBegin();
-    if (!ch) return;
+    // Stands outside the change so that the decoder is freed after the lock has been released.
     std::unique_ptr<FrameSource> old;
-    {
-        AudioLock lock;
+    changeChannel("stop", ch, [&] {
         old = ch->stop();
-    }
-    report("stop", ch);
+        return true;
+    });
 }
 
 bool isChannelPlaying(const AudioChannel& ch) {
@@ -122,49 +140,37 @@
 }
 
 void pauseAudioChannel(const AudioChannel& ch) {
-    audioMixerBegin();
-    if (!ch) return;
-    {
-        AudioLock lock;
-        if (ch->state != ChannelState::Playing) return;
+    changeChannel("pause", ch, [&] {
+        if (ch->state != ChannelState::Playing) return false;
         // The voice stays in the mixer's list until the next mix drops it because it no longer
         // plays.
         ch->state = ChannelState::Paused;
-    }
-    report("pause", ch);
+        return true;
+    });
 }
 
 void resumeAudioChannel(const AudioChannel& ch) {
-    audioMixerBegin();
-    if (!ch) return;
-    {
-        AudioLock lock;
-        if (ch->state != ChannelState::Cued && ch->state != ChannelState::Paused) return;
+    changeChannel("resume", ch, [&] {
+        if (ch->state != ChannelState::Cued && ch->state != ChannelState::Paused) return false;
         ch->state = ChannelState::Playing;
         // If the channel was paused and resumed before a mix dropped it, inMixer is still set, so
         // it is not added twice.
         audioMixerActivate(ch);
-    }
-    report("resume", ch);
+        return true;
+    });
 }
 
 void setVolumeOnChannel(const AudioChannel& ch, float v) {
-    audioMixerBegin();
-    if (!ch) return;
-    {
-        AudioLock lock;
+    changeChannel("volume", ch, [&] {
         // A NaN volume becomes 0, which is silence; a NaN pan below becomes 0, which is centre.
         ch->volume = limited(v, 0.0f, 1.0f, 0.0f);
-    }
-    report("volume", ch);
+        return true;
+    });
 }
 
 void setPanOnChannel(const AudioChannel& ch, float p) {
-    audioMixerBegin();
-    if (!ch) return;
-    {
-        AudioLock lock;
+    changeChannel("pan", ch, [&] {
         ch->pan = limited(p, -1.0f, 1.0f, 0.0f);
-    }
-    report("pan", ch);
+        return true;
+    });
 }
